Loading the article catalogue from its file leaves no trace when something goes wrong. Log a warning when the file cannot be opened, is not read whole, is damaged or yields no articles, so that missing articles can be explained. Results must stay the same.

Catalogue::load returns false when openRegularFile refuses the file, but it calls that function without the optional error argument, so the reason is lost. Past that point it always returns true. A failing file.read is turned into an empty buffer by the std::max call, and the outcome of loadFromBytes is not examined at all. From the return value, a catalogue that broke off after a few articles looks the same as a complete one.

I put the messages in load and not in loadFromBytes or the JSON reading. Only load knows the file name, which is what a person needs to find the bad file. The fuzz target and many tests call loadFromBytes directly with broken input, and a warning for each of those would be noise. Qt's qWarning is enough here and needs only the QDebug include. The messages carry the file name, the system's reason and a count, but no catalogue content and nothing about the pass phrase.

The file error is checked after the readAll fallback, because that fallback may still fetch what the first read missed, and a later successful read probably clears the error. Damage and emptiness are separate cases: m_damaged is checked first and reported with articleCount(), and an undamaged catalogue without articles gets its own message. That second message also appears for a valid empty array, which is acceptable because the statement is still true. A missing file now produces a warning on each load as well.

Take a file whose second array element is not an article. Today load returns true and says nothing; afterwards it still returns true, and the log says the catalogue is damaged with 1 article read before the damage. For a path that does not exist, load returns false silently today; afterwards it returns false and logs the path with the text from openRegularFile. A test should pin both return values and expect the matching warnings, and it should check that an intact file with articles logs nothing.

@@ -5,6 +5,7 @@
 #include "foundation/textfile.h"
 #include "document/cipher.h"
 
+#include <QDebug>
 #include <QFile>
 #include <openssl/evp.h>
 #include <simdjson.h>
@@ -720,8 +721,11 @@
 {
     clear();
     QFile file(fileName);
-    if (!openRegularFile(file))
+    QString error;
+    if (!openRegularFile(file, &error)) {
+        qWarning("The catalogue %s cannot be opened: %s", qUtf8Printable(fileName), qUtf8Printable(error));
         return false;
+    }
     // Read into a buffer of our own, which then holds every step of the reading.
     const qint64 size = file.size();
     QByteArray bytes;
@@ -734,7 +738,17 @@
     }
     if (!file.atEnd())
         bytes += file.readAll(); // a file that grew, or one that tells no size
+    // What goes wrong from here on does not show in the result, so the log tells it: the
+    // file and the kind of trouble, never the content.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("The catalogue %s was not read whole: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
     loadFromBytes(std::move(bytes), passPhrase);
+    if (m_damaged)
+        qWarning("The catalogue %s is damaged; articles read before the damage: %d", qUtf8Printable(fileName),
+                 articleCount());
+    else if (hasNoArticles())
+        qWarning("The catalogue %s holds no articles", qUtf8Printable(fileName));
     return true;
 }
 
